Nginx::Start can report success when the private nginx is not the server that answered. The port is chosen in the constructor, so another program may take it before nginx does, and the tests then run against a stranger. The answer to a failed start is also thin: it does not say how nginx ended, it loses what nginx printed to standard error, and a time-out gives no detail. Start should succeed only when its own nginx is listening, and otherwise say how the start failed and what nginx wrote. Url must keep its address.

Start is supposed to return an empty string when the private nginx is up, and a reason otherwise. Today its only proof of readiness is the condition of the polling loop, which ends as soon as Accepts(port_) returns true. Accepts opens a TCP connection to the loopback address and reports whether connect succeeded. That shows that something listens on the port, but not that it is the process whose id is in pid_.

The gap matters because the port is chosen early. FreePort promises only a port that was free a moment ago, and the constructor calls it well before nginx binds anything. Between the two, another program can take the number, and a second test process running in parallel is the most likely candidate. In that case Start returns success, and the tests talk to a server with a different root, which would show up as puzzling 404 or 401 answers far from the cause.

Suppose port_ is 40001 and another server already listens there. Under the present code the first Accepts(40001) returns true, the loop body never runs, and Start returns an empty string while our nginx is still failing to bind. With the new condition the loop keeps going, because no pid file names our process. nginx probably retries the bind for a short while and then exits, waitpid picks that up, and Start returns "nginx exited with status 1: " followed by the error log, assuming that the exit code is 1.

The obvious alternative is to pick a new port when the first one is taken. I reject it because Url has to give the same address before and after Start, and tests may build their expected messages from it at any time. A port that moves inside Start would break that promise. Detecting the collision and reporting it honestly is what the class can do without changing what callers get from Url.

To identify the server I use the pid file that the configuration already asks for. nginx opens its listening sockets before it writes that file, so a pid file that holds pid_ means that this process has the port. The comparison works because the configuration turns off both the daemon and the master process, so the spawned process is the server itself. The existing comment there explains this only for the destructor, so I extend it: anyone who changes those two settings should know that the wait depends on them too.

PidFileNames reads a number from the file and compares it with the expected pid. A missing file, or one that is created but still empty, makes the extraction fail and counts as not ready, so the loop simply polls again after its 20 ms sleep. A stale file with some other number is also rejected. I keep Accepts as the second half of the condition, since a successful connection is what the tests need in the end, and it costs almost nothing once the pid matches.

This does add one requirement. If the nginx found in PATH were a wrapper script that starts the real server as a child, the pid would differ and Start would time out. I accept that, because the destructor already sends its SIGTERM to pid_ and would miss the real server in such a setup.

The second half of the work is the failure text. When waitpid reports that the child has gone, the present code returns "nginx exited: " plus ReadFile of the error log and drops the status it has just received. ReadFile also treats an unreadable file as a test failure and gives an empty string. So if nginx stops before it creates the log, the developer sees a complaint about a missing log file and a reason that ends after the colon.

Take an nginx that does not know the -e option. It prints its objection to standard error and exits, probably with code 1, and there is no log at that point. Today Start returns just "nginx exited: ", with an extra test failure about the log. After the change it returns "nginx exited with status 1: " followed by the text from standard error, and the absent log causes no failure of its own.

To have that text, standard error must go to a file. posix_spawnp accepts file actions, so I open a file in the logs folder on descriptor 2 of the child. I also considered ChildProcess from the support library, which can redirect standard error, but the class keeps its child in pid_, and its header would have to change to hold a ChildProcess. A small local Spawn function leaves the header alone. The visible effect is that nginx's early messages no longer appear in the test's own output, so Start has to return them when they matter.

The error log stays the preferred source, because messages at startup probably reach both places and printing them twice would only add noise. Standard error is used when the log is absent or empty, and if both are empty the text says that nginx left no message. A child that was ended by a signal is described as killed, with the signal number, instead of as having exited. The time-out keeps its opening words, "nginx did not listen in 10 s", and gains the same detail, which helps when a bind conflict outlasts the deadline. A failed spawn now adds the system's description of the error number.

Tests call Start with no arguments and take a string, and that does not change, nor does the empty string on success. The wording after a failure does change, and a test that compared the old "nginx exited: " text exactly would notice. I know of none that does, and that prefix is probably only ever printed. With ReadFile no longer used here, its header can go, and the comment at the top must stop saying that a successful connection is enough.

The case most worth pinning down in a test is the taken port: construct the object, read the port from Url, listen on it from the test, and expect Start to return a non-empty reason. An ordinary start that returns an empty string covers the other side, and the existing repository tests probably exercise it already. I would check the first case only for a non-empty reason that begins with "nginx", because the log text belongs to nginx and may vary between versions.

@@ -1,12 +1,16 @@
 /*
  * Runs a private nginx for a test. Start writes a password file and a configuration under the
- * TempDir, spawns the server and polls its port until a connection succeeds. The port is chosen in
- * the constructor, so Url gives the same address before and after Start. The TempDir is held by
+ * TempDir, spawns the server and waits until that very process listens on the port and accepts a
+ * connection. Another program may have taken the port since the constructor chose it, so an answer
+ * on the port alone proves nothing. The port stays as the constructor chose it, so Url gives the
+ * same address before and after Start. When the server does not come up, Start returns how it
+ * failed and what nginx wrote to its error log or to standard error. The TempDir is held by
  * reference and must outlive the object.
  */
 #include "support/nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,12 +19,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/process.h"
-#include "support/source.h"
 
 extern char** environ;
 
@@ -36,6 +43,50 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Whether the pid file at `path` names `pid`. nginx writes the file after it has opened its
+// listening sockets, so a match means that this process holds the port, not some other server.
+bool PidFileNames(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t found = 0;
+  return in >> found && found == pid;
+}
+
+// The content of a file that nginx may not have created; "" when it is absent.
+std::string ReadIfPresent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What nginx wrote about a failed start: its error log, or its standard error when the log is
+// absent or empty, as when nginx rejects its command line.
+std::string Complaint(const std::string& log, const std::string& err) {
+  std::string text = ReadIfPresent(log);
+  if (text.empty()) text = ReadIfPresent(err);
+  return text.empty() ? "it left no message" : text;
+}
+
+// `status` is what waitpid gave for a child that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns args[0], looked up in PATH, with standard error going to `err_path` (truncated first).
+// Sets *pid and returns 0, or returns the error number.
+int Spawn(std::vector<std::string> args, const std::string& err_path, pid_t* pid) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
     }
   }
   // Without a daemon or master process, the spawned process is the server itself, so the
-  // destructor's SIGTERM and waitpid on pid_ reach it.
+  // destructor's SIGTERM and waitpid on pid_ reach it. It also makes pid_ the number that nginx
+  // writes to its pid file, which the wait below relies on.
   WriteFile(dir_ / "nginx.conf", R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -94,26 +146,26 @@
 }
 }
 )");
-  std::vector<std::string> args = {
-      "nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/logs/error.log"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
+  std::string log = d + "/logs/error.log";
+  std::string err = d + "/logs/stderr.log";
+  int error = Spawn({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", log}, err, &pid_);
+  if (error != 0) {
     pid_ = 0;
-    return "cannot run nginx";
+    return std::string("cannot run nginx: ") + std::strerror(error);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
+  while (!PidFileNames(dir_ / "nginx.pid", pid_) || !Accepts(port_)) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child; clearing pid_ keeps the destructor from signalling a
       // process that reuses the number.
       pid_ = 0;
-      return "nginx exited: " + ReadFile(dir_ / "logs/error.log");
+      return "nginx " + HowItEnded(status) + ": " + Complaint(log, err);
     }
     // pid_ stays set here, so the destructor still stops the silent server.
-    if (std::chrono::steady_clock::now() > deadline) return "nginx did not listen in 10 s";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "nginx did not listen in 10 s: " + Complaint(log, err);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
